The station tests leave several documented limits and fallbacks unchecked, so an off-by-one or an ignored argument could pass unnoticed. Please cover these:
- the latitude and longitude limits in latlong.stn, and which record is the last one kept
- loading and searching the station table
- the first-match rule for main.stn
- Whois at the last usable store index, and with several unknown stations
- the NEAR radius as distinct from the watch distance
- the hours word of the report listing, including zero and non-numeric words
- a station without an archive

The present checks must stay, and the program itself must not change.

The station headers promise more than these tests hold the program to. The comment on ParseLatLong gives exact limits for positions, FindMainStation promises to read in order until the identifier matches, and StationReportListing gives a default for an hours word that is 0 or not a number. A careless change to any of these can slip through, because the present checks use values far from the limits or look only at the default path. I want to add the missing cases and leave the program alone.

The check on the record limit shows the pattern. It formats 6100 records, parses them again, and expects 6001 stations with truncated set. That proves how many records survive, but not which ones. A parser that kept the last 6001 records instead of the first would also pass. The identifiers are "S" followed by the loop index, so the last station kept must be "S6000", and one more check on the final element settles it. I do not assert that exactly 6001 records leave truncated false, since that depends on how the loop meets the end of the data, which I would have to check first.

The position limits need values on both sides of each edge. The header says that a latitude outside +-9000 or a longitude outside +-18000 is skipped, so the limits themselves are valid. I use one record at 9000, 18000 and another at -9000, -18000, with four records between them that each exceed one limit by one. The expected result is the two edge stations in order, with skipped equal to 4. An accidental change from "greater than" to "greater than or equal" would drop the edge stations, and a missing check on one side would let an extra station in.

All four out-of-range numbers, 9001, -9001, 18001 and -18001, still fit in the std::int16_t fields of StationPosition. This matters because the range check alone has to reject them. A value such as 40000 does not fit in that type, so it might be rejected for its size rather than for the documented limit.

The station table deserves a case that runs on the in-memory file system. StationTable::Load and Find are what the downloader relies on, and a test that needs no generated data can exercise both. I format three stations into "latlong.stn", load them, compare the whole list, and then look up each one. I keep the identifiers in ascending order, because Find probably may assume sorted input and an unsorted fixture would then test something the program never promises. Identifiers before the first station, between two stations and after the last one must give nullptr, which covers the failing paths of either a linear or a binary search.

An empty file system is part of the same case. With no "latlong.stn" there are no records, so the loaded table should hold no stations. I check only that, and not the problem text, since the header does not say whether a missing file counts as a problem.

For "main.stn", the existing lines parse kMain, expect three stations and compare a round trip. FindMainStation makes a separate promise: it returns the first record whose identifier matches. To test that, I append a second KORD record with a different name and position. The lookup must return the entry that equals the first parsed station, so the later copy must not win. Comparing the whole StationEntry is better than comparing the name alone, because it also catches a lookup that fills some of the fourteen items wrongly. A missing file and an unknown identifier must both give an empty optional.

Whois is checked at index 6001, which is refused. The neighbouring index 6000 is the last usable one according to kStoreLastIndex, and the present lines do not try it. A bound written as "greater than or equal" would refuse both and still pass today. With the new check, Whois must accept KORD at 6000 and fill in the identifier and the latitude 4198. The store keeps one entry beyond 6000 for the end marker, so neither index steps outside its vector.

The unknown list also needs more than one name. The present lines look up ZZZZ twice and expect one record, but a version that simply overwrote "unkn.stn" would pass as well. I start with a file that already holds AAAA, then look up AAAA, ZZZZ and AAAA again. The result must be AAAA followed by ZZZZ, each once. The store entry used for these calls must keep its empty identifier, because the header says that the entry is filled when the station is known.

The NEAR case has a subtler weakness. The call passes the radius "50" together with a watch distance of 15, and expects three messages: the separator, KORD and KMDW. The two stations are a little under 14 nautical miles apart with an earth radius of 3440, so KMDW falls within either number. If NearbyStations ignored the radius word and always used the watch distance, the check would still pass.

I separate the two numbers by making them disagree. With "50" and a watch distance of 1, the answer must equal the one already obtained, and a program that ignored the word would drop KMDW. With "10" and a watch distance of 50, only the separator and KORD may remain, so the size is 2. An empty radius word with a watch distance of 15 must again give the full answer. I compare whole message lists where I can, which avoids writing out the printed distance.

The report listing is tried with an empty hours word and with "100". The header says that 0 and words that are not numbers also mean 48 hours, so "0" and "LATEST" must give the same messages as the empty word. At minute 10000 the 48-hour window starts at 7120. The slot at 7000 is therefore outside, and the archive line at 9000 is inside.

Explicit windows shorter than the default are worth trying too. Seventeen hours are 1020 minutes, so the window starts at 8980 and still includes the archive line at 9000. Ten hours start at 9400, which leaves only the 1Z report. Today neither window is tried, so a program that raised short windows to 48 hours would go unnoticed. The slot at 9990 stays out of these listings, because it follows a slot that is too old. The comment there speaks of "neither listing", which no longer fits once there are more than two, so I reword it. The archive line at time 1 is outside even the 100-hour window, which starts at 4000.

Finally, a station may have a store entry and no archive. ReadArchive documents that a missing file gives an empty archive, so the listing should simply show the slot. One report for EGLL gives the separator and "  EGLL 1Z A \r\n* ", in the same form as the KORD listings. I put this in its own test, because the existing one uses EGLL as the station that is not found and that check has to stay as it is. I considered larger shared fixtures for all of this, but small cases with their values next to the expectations are easier to read and match the way the present tests are written.

@@ -44,9 +44,48 @@
   // 6100 valid records stop at 6001 (indices 0 to 6000), and truncated is set.
   for (int i = 0; i < 6100; ++i) many.push_back({"S" + std::to_string(i), 1, 2});
   stations = ParseLatLong(FormatLatLong(many), &result);
-  EXPECT_EQ(stations.size(), 6001u);
+  ASSERT_EQ(stations.size(), 6001u);
+  // The first records are the ones kept.
+  EXPECT_EQ(stations.back().identifier, "S6000");
   EXPECT_TRUE(result.truncated);
   EXPECT_TRUE(ParseLatLong("").empty());
+}
+
+TEST(StationTablesTest, LatLongReaderKeepsPositionsOnTheLimits) {
+  StationReadResult result;
+  // The first and last records lie exactly on the limits; each record between them is one
+  // hundredth of a degree past one limit.
+  const auto stations = ParseLatLong(
+      "\"NE\",9000,18000\r\n"
+      "\"N1\",9001,0\r\n"
+      "\"S1\",-9001,0\r\n"
+      "\"E1\",0,18001\r\n"
+      "\"W1\",0,-18001\r\n"
+      "\"SW\",-9000,-18000\r\n",
+      &result);
+  EXPECT_EQ(stations, (std::vector<StationPosition>{{"NE", 9000, 18000}, {"SW", -9000, -18000}}));
+  EXPECT_EQ(result.skipped, 4);
+  EXPECT_FALSE(result.truncated);
+}
+
+TEST(StationTablesTest, StationTableLoadsAndFindsStations) {
+  MemoryFileSystem fs;
+  EXPECT_TRUE(StationTable::Load(fs).Stations().empty());
+  // Ascending identifiers, as in the shipped file.
+  const std::vector<StationPosition> stations = {
+      {"EGLL", 5148, -45}, {"KMDW", 4178, -8775}, {"KORD", 4198, -8790}};
+  fs.files["latlong.stn"] = FormatLatLong(stations);
+  const StationTable table = StationTable::Load(fs);
+  EXPECT_EQ(table.Stations(), stations);
+  for (const StationPosition& station : stations) {
+    const StationPosition* found = table.Find(station.identifier);
+    ASSERT_NE(found, nullptr) << station.identifier;
+    EXPECT_EQ(*found, station);
+  }
+  // Before the first station, between two stations and after the last one.
+  for (const char* unknown : {"AAAA", "KBAD", "ZZZZ"}) {
+    EXPECT_EQ(table.Find(unknown), nullptr) << unknown;
+  }
 }
 
 TEST(StationTablesTest, MainStationsAndPlaceNames) {
@@ -60,6 +99,21 @@
   const auto stations = ParseMainStations(kMain);
   ASSERT_EQ(stations.size(), 3u);
   EXPECT_EQ(ParseMainStations(FormatMainStations(stations)), stations);
+}
+
+TEST(StationTablesTest, FindMainStationReturnsTheFirstMatch) {
+  MemoryFileSystem fs;
+  EXPECT_FALSE(FindMainStation(fs, "KORD").has_value());
+  // A second KORD record follows the ones of kMain and must not win.
+  fs.files["main.stn"] =
+      std::string(kMain) + "\"KORD\",\"\",\"\",\"Later Copy\",\"\",\"X\",\"\",100,200,0,0,\"\",\"\",\"\"\r\n";
+  const auto stations = ParseMainStations(kMain);
+  ASSERT_FALSE(stations.empty());
+  const auto found = FindMainStation(fs, "KORD");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Chicago O'Hare");
+  EXPECT_EQ(*found, stations[0]);
+  EXPECT_FALSE(FindMainStation(fs, "NONE").has_value());
 }
 
 TEST(StationTablesTest, WhoisFillsEntryAndListsUnknownOnce) {
@@ -76,6 +130,24 @@
   EXPECT_FALSE(Whois(fs, table, "ZZZZ", store, 4));
   EXPECT_EQ(fs.files["unkn.stn"], "\"ZZZZ\"\r\n");
   EXPECT_FALSE(Whois(fs, table, "KORD", store, 6001));
+  // Index 6000 is the last usable entry.
+  EXPECT_TRUE(Whois(fs, table, "KORD", store, 6000));
+  EXPECT_EQ(store[6000].identifier, "KORD");
+  EXPECT_EQ(store[6000].latitude, 4198);
+}
+
+TEST(StationTablesTest, WhoisAddsNewUnknownStationsAfterTheListedOnes) {
+  MemoryFileSystem fs;
+  // AAAA is already listed from an earlier run.
+  fs.files["unkn.stn"] = "\"AAAA\"\r\n";
+  StationTable table{{{"KORD", 4198, -8790}}};
+  ObservationStore store;
+  EXPECT_FALSE(Whois(fs, table, "AAAA", store, 0));
+  EXPECT_FALSE(Whois(fs, table, "ZZZZ", store, 0));
+  EXPECT_FALSE(Whois(fs, table, "AAAA", store, 0));
+  EXPECT_EQ(fs.files["unkn.stn"], "\"AAAA\"\r\n\"ZZZZ\"\r\n");
+  // An unknown station leaves the store entry unfilled.
+  EXPECT_EQ(store[0].identifier, "");
 }
 
 TEST(StationQueriesTest, WhoisAndNear) {
@@ -92,6 +164,11 @@
 
   answer = NearbyStations(fs, "KORD", "50", "", 15, 3440);
   ASSERT_EQ(answer.messages.size(), 3u);
+  // KMDW lies between 10 and 15 from KORD. A given radius wins over the watch distance, whichever
+  // of the two is larger, and an empty one falls back to it.
+  EXPECT_EQ(NearbyStations(fs, "KORD", "50", "", 1, 3440).messages, answer.messages);
+  EXPECT_EQ(NearbyStations(fs, "KORD", "10", "", 50, 3440).messages.size(), 2u);
+  EXPECT_EQ(NearbyStations(fs, "KORD", "", "", 15, 3440).messages, answer.messages);
   EXPECT_EQ(answer.messages[1], "0 KORD - Chicago O'Hare");
   // The text before the first space varies, so only the rest of KMDW's line is compared.
   EXPECT_EQ(answer.messages[2].substr(answer.messages[2].find(' ')), " KMDW - Chicago Midway");
@@ -111,15 +188,33 @@
   store[0].reports[0] = {10000, "KORD 1Z A ", "d"};
   store[0].reports[1] = {10000 - 50 * 60, "KORD 2Z B ", "d"};
   // With no window argument, the 2Z and 3Z slots are left out and the archive line at 9000 is
-  // added. The archive line at time 1 appears in neither listing.
+  // added. The archive line at time 1 is too old for every window used here.
   store[0].reports[2] = {9990, "KORD 3Z C ", "d"};  // after a stop: not listed
   store[1].identifier = "end";
   fs.files["obsfolder/KORD.obs"] = FormatArchive({{1, "KORD 9Z OLD ", "d"}, {9000, "KORD 4Z D ", "d"}});
   auto answer = StationReportListing(fs, store, "KORD", "", 10000);
   EXPECT_EQ(answer.messages, (std::vector<std::string>{kSeparator, "  KORD 1Z A \r\n*   KORD 4Z D \r\n* "}));
+  // "0" and a word that is not a number mean 48 hours, like no argument. 17 hours reach back to
+  // 8980, which still takes in the archive line at 9000; 10 hours reach back to 9400 only.
+  for (const char* hours : {"0", "LATEST", "17"}) {
+    EXPECT_EQ(StationReportListing(fs, store, "KORD", hours, 10000).messages, answer.messages) << hours;
+  }
+  EXPECT_EQ(StationReportListing(fs, store, "KORD", "10", 10000).messages,
+            (std::vector<std::string>{kSeparator, "  KORD 1Z A \r\n* "}));
   answer = StationReportListing(fs, store, "KORD", "100", 10000);
   EXPECT_EQ(answer.messages[1], "  KORD 1Z A \r\n*   KORD 2Z B \r\n*   KORD 3Z C \r\n*   KORD 4Z D \r\n* ");
   EXPECT_EQ(StationReportListing(fs, store, "EGLL", "", 10000).messages.back(), "ICAO was not found.");
+}
+
+TEST(StationQueriesTest, ReportListingWithoutArchive) {
+  MemoryFileSystem fs;
+  ObservationStore store;
+  store[0].identifier = "EGLL";
+  store[0].reports[0] = {10000, "EGLL 1Z A ", "d"};
+  store[1].identifier = "end";
+  // No "obsfolder/EGLL.obs" exists, so the store slot is the whole listing.
+  EXPECT_EQ(StationReportListing(fs, store, "EGLL", "", 10000).messages,
+            (std::vector<std::string>{kSeparator, "  EGLL 1Z A \r\n* "}));
 }
 
 TEST(StationTablesTest, ShippedTablesAreCompleteAndAgree) {
